Invalid arguments to the integer helpers should give predictable errors. Today, passing None to `DataType.unserialize_value`, `div_ceil` or `align_bits` gives nanobind's generic complaint about incompatible arguments, while any other non-integer gets "an integer is required, got <type>". None should get that same TypeError, naming NoneType.

`align_bits` has a second problem: when both arguments are bad, the error that surfaces depends on the compiler. A wrong type in either argument should win over a range error, as in `div_ceil`, and otherwise `number` should be reported before `boundary`. Results for valid integers must not change.

The three entry points that take only integers are `unserialize_value`, `div_ceil` and `align_bits`. For a str or a float they give a short TypeError, "an integer is required, got " followed by the type name. That text is built by hand in `unserialize` and in `div_ceil_argument`, and `to_u16` builds the same text for `align_bits`. None never gets that far. The arguments are declared with a plain `nb::arg`, and nanobind refuses None for such an argument before it calls the bound function, even when the parameter is an `nb::handle`. The caller then sees nanobind's own message about incompatible function arguments, which says nothing about an integer being required.

The neighbouring `serialize_bytes` binding already declares its value as `nb::arg("value").none()`, so None reaches our code there. Doing the same for the integer arguments is the natural fix. It does not make None acceptable, because `is_int` is false for None and the type check rejects it. The class of the exception is TypeError before and after, so code that catches TypeError keeps working and only the text differs.

The second problem is in the lambda behind `align_bits`. It calls `align_bits(to_u16(number), to_u16(boundary))`, and C++ does not specify which of the two arguments is evaluated first. With one bad argument this does not matter. With two, whichever conversion runs first throws, so the same Python call can raise a different exception under a different compiler. `div_ceil_argument` avoids this by checking both types before it converts anything, and its comment states that rule.

I want `align_bits` to follow the same rule, so I move the lambda's work into a named function, `align_bits_argument`, next to `div_ceil_argument`. It checks both types first, and then converts `number` and `boundary` in separate statements, which fixes the order. Separate conversions alone would make the result deterministic, but an out-of-range `number` would then hide a `boundary` of the wrong type, which is the opposite of what `div_ceil` does. The type check inside `to_u16` becomes redundant on this path, but it is cheap and other code uses that conversion too.

With a third function needing the same check, I put it in a small local helper, `require_int`, and use it in all three. The message is the same string as before, so a str still gives "got str" and a bool still gives "got bool". The alternative is to catch None separately in each function, but that would only add special cases for something `is_int` already rejects. The helper stays in the anonymous namespace, since nothing outside this file needs it.

Take `div_ceil(None, 2)`. Under the present lines nanobind rejects the call and `div_ceil_argument` never runs. Under the new lines it raises TypeError with "an integer is required, got NoneType". Now take `align_bits("x", 70000)`. At present this is either the TypeError for the str or the OverflowError for 70000, which does not fit in `uint16_t`, depending on evaluation order. Afterwards it is always the TypeError with "got str". For `align_bits(-1, 70000)` both types are fine, so the error is always the one for the negative `number`.

Valid calls take the same route as before. `unserialize` still passes 64-bit integers to `unserialize_value`, `div_ceil_argument` still chooses between `div_ceil` and `div_ceil_object` on overflow, and `align_bits` receives the same two `uint16_t` values. One side effect is that the signatures nanobind generates for help text will probably show None as an allowed type for these arguments, as they presumably already do for `serialize_bytes`. I accept that, because the flag is what lets our own message through.

A test should pass None to `unserialize_value` and to each position of `div_ceil` and `align_bits`, and check for the NoneType text. It should also call `align_bits` with a wrong type in one position and an out-of-range integer in the other, both ways round, and expect TypeError. A call with a negative `number` and an oversized `boundary` should pin the left-to-right order of the range errors. A few ordinary calls with valid integers are enough to guard the unchanged results.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// Refuses anything but a Python int with a TypeError that names its type, for example "got str".
+// Arguments checked here are bound with none(): otherwise nanobind refuses None itself, with its
+// generic message, and the caller never sees "got NoneType".
+void require_int(nb::handle h) {
+    if (!is_int(h))
+        throw_python(ErrorKind::Type, std::string("an integer is required, got ") + Py_TYPE(h.ptr())->tp_name);
+}
+
 // Values that fit in 64 bits go through unserialize_value; the flag is +1 above and -1 below that
-// range, and the other branches handle only those cases. For a non-integer the TypeError names its
-// type, for example "got str".
+// range, and the other branches handle only those cases.
 nb::object unserialize(DataType type, nb::handle value) {
-    if (!is_int(value))
-        throw_python(ErrorKind::Type, std::string("an integer is required, got ") + Py_TYPE(value.ptr())->tp_name);
+    require_int(value);
     int overflow = 0;
     const long long raw = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (overflow == 0) return from_value(unserialize_value(type, raw));
@@ -107,9 +113,7 @@
 uint16_t div_ceil_argument(nb::handle a, nb::handle b) {
     // Both arguments are type-checked before any conversion, so a non-integer b raises TypeError
     // even when a overflows.
-    for (nb::handle h : {a, b})
-        if (!is_int(h))
-            throw_python(ErrorKind::Type, std::string("an integer is required, got ") + Py_TYPE(h.ptr())->tp_name);
+    for (nb::handle h : {a, b}) require_int(h);
     int overflow_a = 0, overflow_b = 0;
     const long long va = PyLong_AsLongLongAndOverflow(a.ptr(), &overflow_a);
     const long long vb = PyLong_AsLongLongAndOverflow(b.ptr(), &overflow_b);
@@ -117,6 +121,16 @@
     // Taken when either operand overflows; the object path recomputes both from the original
     // handles.
     return div_ceil_object(a, b);
+}
+
+int64_t align_bits_argument(nb::handle number, nb::handle boundary) {
+    // Both types are checked before any range, as in div_ceil_argument.
+    for (nb::handle h : {number, boundary}) require_int(h);
+    // Converted in separate statements: C++ does not specify the order in which the arguments of a
+    // call are evaluated, and with two values out of range the error must be the one for number.
+    const uint16_t number_bits = to_u16(number);
+    const uint16_t boundary_bits = to_u16(boundary);
+    return align_bits(number_bits, boundary_bits);
 }
 
 }  // namespace
@@ -153,13 +167,11 @@
                 return nb::bytes(reinterpret_cast<const char *>(out.data()), n);
             },
             nb::arg("value").none(), "Convert value to bytes representation")
-        .def("unserialize_value", &unserialize, nb::arg("value"), "Convert integer representation to value");
+        .def("unserialize_value", &unserialize, nb::arg("value").none(), "Convert integer representation to value");
 
-    m.def("div_ceil", &div_ceil_argument, nb::arg("a"), nb::arg("b"), "Ceiling division of two integers");
-    m.def(
-        "align_bits",
-        [](nb::handle number, nb::handle boundary) { return align_bits(to_u16(number), to_u16(boundary)); },
-        nb::arg("number"), nb::arg("boundary"), "Align number of bits to a boundaries.");
+    m.def("div_ceil", &div_ceil_argument, nb::arg("a").none(), nb::arg("b").none(), "Ceiling division of two integers");
+    m.def("align_bits", &align_bits_argument, nb::arg("number").none(), nb::arg("boundary").none(),
+          "Align number of bits to a boundaries.");
 
     nb::module_ typing = nb::module_::import_("typing");
     // Built once at import as typing.Union[float, int, bool] from the builtin type objects.
